When the pelkar binary cannot be started, or hangs until the child runner kills it, run_pelkar still returns an ordinary-looking ProcessResult. A test that expects a failing run can then pass although the program never ran to its own end. Such a run should fail the calling test, with a message that says which command was run and what went wrong. Runs that end by themselves must give the same result as today.

At present run_pelkar copies three members out of the ChildResult: exit_code, out and err. The child runner reports more than that. Its timed_out flag says that the child was killed after the job's timeout, and its exec_failed flag says that the program could not be started at all. ProcessResult has no member for either, so both facts are lost here and the caller sees only an exit code.

This matters because many checks on a command-line program are about failure. Take a child that hangs. The runner kills it with SIGKILL and reports 128 plus the signal, so r.exit_code is 137. A test that only requires a nonzero exit code passes, and a test that requires 1 fails with a bare 137 that does not mention a timeout. If PELKAR_BINARY points to a file that does not exist, exec_failed is set and the exit code is probably some nonzero value too, so a check for mere failure would pass without the converter having run. With the new check, the first case throws a message ending in "was killed after 60000 ms" under the runner's default timeout of 60 seconds, and the second throws one ending in "could not be started". In both cases, any collected standard error follows.

I could add the two flags to ProcessResult, but that struct is declared in the shared header, and each test would have to remember to look at them. Neither condition is something a test of the converter should accept as a result, so an exception suits better. It also matches the file helpers of this suite, which throw when they cannot do their work. The message names the program, its quoted arguments and the working directory, because run_pelkar is called from many tests and the exit code alone does not identify the command. The standard error is useful mainly for a hang, where it may show how far the program got.

A child that dies from a signal of its own, such as a segmentation fault, is a different case, and I leave it alone. Its code of 128 plus the signal already tells the caller what happened, and a test may want to compare it. The check therefore looks at the two flags and not at the signal member. A run that exits normally has neither flag set, so it goes on to the same assignments as before. A test that takes a job from pelkar_job and runs it itself still receives the full ChildResult, so it can judge a timeout on its own.

The check belongs directly after run_child, before any field is copied. The timeout in the message comes from job.timeout, so it stays right if the job's setting changes. A test of this behaviour should pin down that an ordinary nonzero exit still comes back as a ProcessResult. The two throwing paths are harder to reach through run_pelkar, because it fixes both the program and the timeout.

@@ -9,6 +9,7 @@
 #include "test_support.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "run.hpp"
 
@@ -224,6 +225,28 @@
     return job;
 }
 
+namespace {
+
+// Throws when the child was never started or was killed at the timeout: its exit code is then not
+// the program's answer, yet a test that expects a failing run would accept it. A child ended by a
+// signal of its own passes; 128 + the signal in its exit code tells that.
+void require_own_end(const test_support::ChildJob& job, const test_support::ChildResult& child)
+{
+    if (!child.exec_failed && !child.timed_out) return;
+    std::string text = job.program.string();
+    for (const std::string& arg : job.args) text += " '" + arg + "'";
+    if (job.cwd) text += " in " + job.cwd->string();
+    if (child.exec_failed)
+        text += " could not be started";
+    else
+        text += " was killed after " + std::to_string(job.timeout.count()) + " ms";
+    // What a hanging program wrote may tell how far it came.
+    if (!child.err.empty()) text += "; standard error: " + child.err;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ProcessResult run_pelkar(const std::vector<std::string>& args, const std::string& stdin_text,
                          const std::string& cwd, const std::map<std::string, std::string>& env,
                          long file_size_limit)
@@ -233,6 +256,8 @@
     // 0 is a real limit; a negative value leaves the job's own setting.
     if (file_size_limit >= 0) job.file_size_limit = static_cast<rlim_t>(file_size_limit);
     test_support::ChildResult child = test_support::run_child(job);
+    // ProcessResult has no room for these two failures, so they must not get past this point.
+    require_own_end(job, child);
     ProcessResult r;
     r.exit_code = child.exit_code;
     r.out = child.out;
